The send benchmark gives one throughput figure, all records divided by the wall time of the whole import. That time also holds everything before the first record arrives, so a short run, or one with delayed answers, understates how fast records flow. A stall halfway through cannot be told from a uniformly slow run. For each combination of connections and delay, please also report how long the first record takes to arrive, the rate from the first arrival to the last, and how unevenly records arrive, including the longest pause. The existing figures must keep their meaning.

The benchmark takes the wall time around `importer.Run(imGenerateBoxes, &client)` and computes `records_per_second` as `count / wall`. `Run` does more than send: the engine plans the target containers and creates the missing ones, and only then do records go out. All of that lands in `wall`, so the throughput figure mixes a roughly fixed start-up cost with the cost per record. The point of comparing 1 and 4 connections is the second part, because that is where additional connections can help.

An example with assumed times shows the distortion. Take five records that arrive 0.50, 0.52, 0.54, 0.56 and 0.58 seconds after the start, with the run ending at the last arrival. Today `records_per_second` is 5 / 0.58, about 8.6, although a record arrives every 20 ms once sending is under way. Measured from the first arrival to the last, the rate is 4 / 0.08, which is 50. The larger the record count, the smaller the distortion, but `VLX_BENCH_RECORDS` exists precisely for quick runs with few records, and there it is worst.

The second gap is the shape of the run. Suppose the same five records arrive at 0.50, 0.52, 0.54, 0.64 and 0.66. The present figures show only a somewhat longer wall time and about 7.6 records per second. The 100 ms pause in the middle is invisible. With the new figures the sending rate is 4 / 0.16, or 25, and the longest gap is 0.1 seconds, which points straight at a stall.

The engine already offers the right place to observe this. `TCommonImporter` has the protected virtual `RecordSent`, which is called for each record that arrived, on the run's own thread. A small derived class in the benchmark can store a time stamp there without any lock, even when four connections send at once. I prefer this to overriding `SendRecord`: that one runs on the send pool's threads, several at once, and it may change nothing in the importer, so timing there would need synchronisation and would disturb what is being measured. I also prefer it to timing `CreateBoxes`, because the time to the first arrival covers the whole start-up without my having to assume how `Run` orders its steps.

The time stamps must cost as little as possible, since `client_cpu_s` includes them. The class therefore reserves room for all records in its constructor, before the clocks are read, and each arrival costs one clock reading and one `push_back`. The gaps are computed and partially sorted only after the wall and CPU figures are taken, while the benchmark's own timer is paused. None of that work reaches the reported times.

For the gaps I report two values, the one at 99 percent of the ascending order and the longest. With four connections, answers probably arrive in bunches, so an average gap would say little beyond the rate itself. The 99 percent value shows what the slow arrivals usually look like, while the maximum catches a single stall. The example with the pause shows why both are needed: with four gaps, the index is 0.99 times 3, truncated to 2, which still selects 0.02 seconds, and only the longest gap reveals the 0.1.

Short inputs need care. With one record there is no interval, so the sending rate and both gaps are 0 instead of a division by zero, while the time to the first record is still meaningful. If no arrival was noted at all, every new figure is 0. The rate also checks that the span is positive, in case two arrivals carry the same clock reading.

The existing counters stay as they are. `records_per_second` keeps its definition over the whole run, because earlier output would otherwise stop being comparable, and the sending rate gets a name of its own. The wall time uses the same small seconds helper as the new figures, with the same clock and at the same point after `PauseTiming`, so its value does not change in meaning. The comment at the top lists the figures, so it has to mention the new ones. The new names end in `_s` where they are seconds, like `wall_s`.

There is little here that a fixed number could pin down, because the values depend on the machine. What can be checked is their relation: the time to the first record should not exceed `wall_s`, the 99 percent gap should not exceed the longest gap, and with one connection and the 20 ms delay the gaps should probably lie at or above roughly 20 ms. A run with `VLX_BENCH_RECORDS` set to 1 should finish with zero for the sending rate and both gaps.

@@ -2,7 +2,10 @@
 // vaultik-sim, over 1 and over 4 connections, side by side in one run: once with
 // 20 ms added to every answer (a server across a real network), once on
 // loopback without delay. Figures: wall seconds, the CPU seconds of the client
-// (this process) and of the server, and wall time over the server's CPU time.
+// (this process) and of the server, and wall time over the server's CPU time;
+// then the course of the run: seconds until the first record arrived, records
+// per second from the first arrival to the last, and the gaps between arrivals
+// (the one at 99 percent and the longest).
 // VLX_BENCH_RECORDS overrides the record count for a quick look.
 
 #include "CommonImporter.h"
@@ -11,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using namespace Import;
 
@@ -23,6 +29,49 @@
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : 10000;
 }
+
+using TClock = std::chrono::steady_clock;
+
+double Seconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes when each record arrived, to tell the start of a run from its sending.
+class TTimedImporter : public TCommonImporter {
+public:
+    TTimedImporter(TCommonLoader* loader, int count) : TCommonImporter(loader) {
+        FArrivals.reserve(std::size_t(count));
+    }
+    // Seconds from the start of the run to the first arrival; 0 when nothing arrived.
+    double FirstArrival(TClock::time_point started) const {
+        return FArrivals.empty() ? 0 : Seconds(started, FArrivals.front());
+    }
+    // Records per second from the first arrival to the last; 0 for fewer than two records.
+    double SendingRate() const {
+        const double span = FArrivals.empty() ? 0 : Seconds(FArrivals.front(), FArrivals.back());
+        return span > 0 ? double(FArrivals.size() - 1) / span : 0;
+    }
+    // Seconds between neighbouring arrivals, at the given share of all gaps in
+    // ascending order (1: the longest); 0 for fewer than two records.
+    double Gap(double share) const {
+        if (FArrivals.size() < 2)
+            return 0;
+        std::vector<double> gaps;
+        gaps.reserve(FArrivals.size() - 1);
+        for (std::size_t i = 1; i < FArrivals.size(); ++i)
+            gaps.push_back(Seconds(FArrivals[i - 1], FArrivals[i]));
+        const auto nth = gaps.begin() + std::ptrdiff_t(share * double(gaps.size() - 1));
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return *nth;
+    }
+
+protected:
+    // Runs on the run's own thread, so the list needs no lock.
+    void RecordSent(const TImportedRecord&) override { FArrivals.push_back(TClock::now()); }
+
+private:
+    std::vector<TClock::time_point> FArrivals;
+};
 
 // Arguments: connections, milliseconds added to every answer.
 void BM_SendRecords(benchmark::State& state) {
@@ -41,7 +90,7 @@
             sim.DelayAnswers(delayMs);
         VLX::TVlxClient client;
         const bool signedIn = simbench::SignIn(client, sim);
-        TCommonImporter importer(loader.get());
+        TTimedImporter importer(loader.get(), count);
         importer.SetConnections(connections);
         importer.PrepareForImport(false, importer.PrepareForImport(true));
         const double serverBefore = simbench::ServerCpuSeconds();
@@ -52,7 +101,7 @@
         const bool done = signedIn && importer.Run(imGenerateBoxes, &client);
 
         state.PauseTiming();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double wall = Seconds(started, TClock::now());
         const double clientCpu = simbench::ProcessCpuSeconds() - clientBefore;
         const double serverCpu = simbench::ServerCpuSeconds() - serverBefore;
         if (!done || importer.OK() != count) {
@@ -64,6 +113,10 @@
         state.counters["server_cpu_s"] = serverCpu;
         state.counters["wall_per_server_cpu"] = serverCpu > 0 ? wall / serverCpu : 0;
         state.counters["records_per_second"] = count / wall;
+        state.counters["first_record_s"] = importer.FirstArrival(started);
+        state.counters["sending_per_second"] = importer.SendingRate();
+        state.counters["gap_p99_s"] = importer.Gap(0.99);
+        state.counters["gap_max_s"] = importer.Gap(1);
         state.ResumeTiming();
     }
 }
